The image fill tests repeat themselves where they handle points. Corners, texture coordinates and sizes are compared one coordinate at a time, the three corners of a triangle are looked up with the same long expression, and the radial test wraps each of its two side checks in its own condition. This hides what each check is about and makes a slip between x and y easy to miss. Please simplify these places so that they read in terms of points. Expected values and tolerances must stay the same, and a failed point comparison should say which point was wrong.

These tests are about points: the corners of the drawn area, the texture coordinates of a vertex, the side of the centre a vertex lies on. The assertions are written about single floats instead. The linear test needs four EXPECT_NEAR lines to compare d.min and d.max with c.min and c.max, and two more for v.uv. The aspect test compares r.width and r.height separately with the same value and tolerance. In such a block, a line that pairs an x with a y by mistake looks almost like a correct one.

I want one function, ExpectPointNear, that takes two Vec2 values and a tolerance and checks both coordinates. I prefer EXPECT_NEAR on each coordinate inside it to a single check on Vec2::Distance. A distance check would accept a slightly different set of points, because an error of 0.009 on both axes passes per coordinate at 0.01 but has a length of about 0.0127. It would also no longer report which axis is off. The == operator of Vec2 compares exactly, so it does not suit computed positions either.

Moving assertions into a function has one cost: googletest reports the line inside the function, and the printed expressions become actual.x and expected.x for every caller. The function therefore takes a short description as its first argument and streams it into both assertions. A failure then names the lower left corner, the upper right corner, the texture coordinates or the size. EXPECT_NEAR is non-fatal, so a wrong x still lets y be checked, as happens today.

For the texture coordinates I build the expected Vec2 from the same two formulas. A vertex at (200, 400) is expected at u = (200 - 100) / 400 = 0.25 and v = 1 - (400 - 200) / 200 = 0. The present lines compare v.uv.x with 0.25 and v.uv.y with 0, each within 1e-4, and the new ones do exactly that through the function. The comment about the direction of v belongs beside the formula, so it stays directly above it.

The radial test guards each comparison with if (c.sx) or if (c.sy), because a sign of 0 means that either side is allowed. The guards are unnecessary, since the comparison already multiplies by the sign. With sx equal to 0 and a vertex at x = 150, the present code skips the check, while the unguarded one computes -50 * 0, which is a zero and is not below -0.01, so it passes. With sx equal to -1 and x = 210, both versions compute -10 and fail. With x = 200.005 both get about -0.005 and pass. I take the offset from the centre (200, 300) once and compare its two coordinates. The comment has to explain the zero case, because the condition that expressed it disappears.

The only input that the unguarded form judges differently is a coordinate that is not finite. NaN or infinity times 0 is NaN, which fails EXPECT_GE, whereas a sign of 0 skips the check today. A drawn vertex should never hold such a value, so failing there is right, and finite geometry gets the same verdict as before. The limits of 99.99 and 300.01 on x stay as they are.

In Draw, the triangle's corners are read with r.vertices[r.indices[...]].position three times, differing only in the offset added to i. A small lambda, local to the loop over the recorded batches, holds that lookup, so a, b and c fit on one line. It captures r by reference and is called only inside that loop body. The condition i + 2 < r.indices.size() still protects all three lookups, and the area formula receives the same points.

No new test case is needed, because the existing cases exercise each changed place. What must hold is that every expected value and tolerance survives: 0.01 for corners and size, 1e-4 for texture coordinates, and -0.01 for the sides. In the aspect test I combine only the width and height. The check that r.x is -100 remains a plain EXPECT_NEAR, because it concerns a single coordinate, and pairing it with y would add an expectation that goes beyond a simplification.

@@ -37,10 +37,10 @@
     image->DrawGraphic(context, 1.0f);
     Drawn d;
     for (auto& r : recorded) {
+        auto corner = [&r](size_t index) { return r.vertices[r.indices[index]].position; };
         // Written as i + 2 < size because size() - 2 would wrap round for an empty index list.
         for (size_t i = 0; i + 2 < r.indices.size(); i += 3) {
-            Vec2 a = r.vertices[r.indices[i]].position, b = r.vertices[r.indices[i + 1]].position,
-                 c = r.vertices[r.indices[i + 2]].position;
+            Vec2 a = corner(i), b = corner(i + 1), c = corner(i + 2);
             // Half the cross product of two edges is the triangle's area. The absolute value makes
             // winding irrelevant, and triangles that overlap count twice, so they push the sum
             // over the expected share.
@@ -53,6 +53,13 @@
         }
     }
     return d;
+}
+
+// Checks each coordinate by itself, so a failure shows which axis is off. The line it reports is one
+// of these two whoever calls, so what says which point was compared.
+void ExpectPointNear(const char* what, Vec2 actual, Vec2 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
 }
 
 class ImageFill : public uitest::UiWorld {
@@ -92,16 +99,14 @@
         image->SetFillAmount(c.amount);
         Drawn d = Draw(image);
         EXPECT_NEAR(d.area, 400 * 200 * c.amount, 0.5f);
-        EXPECT_NEAR(d.min.x, c.min.x, 0.01f);
-        EXPECT_NEAR(d.min.y, c.min.y, 0.01f);
-        EXPECT_NEAR(d.max.x, c.max.x, 0.01f);
-        EXPECT_NEAR(d.max.y, c.max.y, 0.01f);
+        ExpectPointNear("lower left corner", d.min, c.min, 0.01f);
+        ExpectPointNear("upper right corner", d.max, c.max, 0.01f);
         // Texture coordinates follow the picture: the fill shows its own part of it, not a squeezed whole.
         for (auto& v : d.vertices) {
-            EXPECT_NEAR(v.uv.x, (v.position.x - 100) / 400, 1e-4f);
             // Texture v runs downwards while screen y runs upwards: y 200 gives v 1 and y 400
             // gives v 0.
-            EXPECT_NEAR(v.uv.y, 1 - (v.position.y - 200) / 200, 1e-4f);
+            Vec2 expected{(v.position.x - 100) / 400, 1 - (v.position.y - 200) / 200};
+            ExpectPointNear("texture coordinates", v.uv, expected, 1e-4f);
         }
     }
     image->SetFillAmount(0);
@@ -134,13 +139,10 @@
         EXPECT_NEAR(d.area, 200 * 200 * c.amount, 1.0f);
         for (auto& v : d.vertices) {
             // Multiplying by the sign turns both sides into one comparison: with sx -1, x may be
-            // at most 200.01.
-            if (c.sx) {
-                EXPECT_GE((v.position.x - 200) * c.sx, -0.01f);
-            }
-            if (c.sy) {
-                EXPECT_GE((v.position.y - 300) * c.sy, -0.01f);
-            }
+            // at most 200.01. A sign of 0 makes the product 0, which passes on either side.
+            Vec2 fromCentre = v.position - Vec2{200, 300};
+            EXPECT_GE(fromCentre.x * c.sx, -0.01f);
+            EXPECT_GE(fromCentre.y * c.sy, -0.01f);
             EXPECT_GE(v.position.x, 99.99f);
             EXPECT_LE(v.position.x, 300.01f);
         }
@@ -154,8 +156,7 @@
     Rect r = image->DrawnRect();
     // A square in a 400 x 200 rectangle is limited by the height, so its side is 200 and it spans
     // -100 to 100 around the pivot.
-    EXPECT_NEAR(r.width, 200, 0.01f);
-    EXPECT_NEAR(r.height, 200, 0.01f);
+    ExpectPointNear("size", {r.width, r.height}, {200, 200}, 0.01f);
     EXPECT_NEAR(r.x, -100, 0.01f); // centred by the pivot
 }
 
